The refusal messages of `check_perm` and `check_perm_ext` break when a name is missing. Passing None for `op_name` or `func_name` puts the word "None" in the text, as does a None model that is not found. A model without a display name gives a broken message, or an error even for a user who holds the permission.

A refusal should use the operation key, function key or model name when the readable name is missing, and never print a missing argument as "None". A missing display name must not fail a granted check. Messages with names present stay as they are, including an empty `op_name` or `func_name`.

Both checks build their refusal text by handing the caller's arguments straight to `join_text`. That helper writes each part in its `str()` form, and its contract says that None becomes "None". This suits diagnostics, but these texts end up in the `message` of a result, which is probably shown to the person whose request was refused. The cause is therefore in the checks: they treat an absent name as if it were a name.

Take `check_perm` with model "orders", whose `displayName` is "订单", an `op_key` of "delete" and an `op_name` of None. If the user lacks the operation, the present code answers 403 with "无权限None: 订单". The check knows which operation was asked for, because it has just looked up `op_key` in `acl`, yet the text does not say it. Under the new lines the same call gives "无权限delete: 订单". A key is less friendly than a label, but it is correct and can be traced.

The display name has a second problem, which concerns when it is read. `check_perm` indexes `info.model` with `displayName` before it asks for the user's operations, although only the 403 text needs the value. On an ordinary mapping without that key, the index raises KeyError, so a user who holds the operation gets an exception instead of status 200. If the key is present but holds None, a granted check passes and a refused one says "无权限删除: None".

I want to move that read into the refusal branch and make it tolerant. `get` already exists for `mapping.get(key)` and is used three lines further on for `acl`, so a missing key and a None value arrive as the same None. In both cases the model's own name stands in, and the example becomes "无权限删除: orders". Moving the read alone would not be enough, because a refused user would still meet the KeyError; changing the read alone would leave granted checks fetching a title that they never use.

I considered changing `join_text` so that None becomes an empty text. That is the wrong place: its header documents the `str()` behaviour, and this check file also assembles its SQL statement with it. Dropping None there would change a shared rule in order to repair three messages. It would also produce "无权限: 订单" for the first example, which no longer prints None but still does not name the operation.

The next question is what counts as missing. For `op_name` and `func_name` I count None and nothing else. A caller who passes an empty string gets "无权限: 订单" today and may rely on that, so an empty text is still written as it was given. A plain truth test would be shorter, but it would quietly change that result.

For the stored display name I use the truth test. An empty `displayName` is a title that nobody filled in, not a wording that the caller chose for this message, and "无权限删除: " with nothing after the colon helps nobody. Such a model is now named by its model name. This is a visible difference, but it belongs to the same gap as a None title.

`check_perm_ext` has one more case. It refuses at once when `func` is falsy, so the key may be unusable as well. With `func_name` None and `func` "export_orders", the present text is "无权限: None" and the new one is "无权限: export_orders". With `func_name` None and an empty `func`, there is nothing to name, so the text should be "无权限" alone, without a dangling colon. That is why the fallback answers None when neither value names anything, and why the text builder leaves out the colon part for a None subject.

The 404 branch uses `model` in the same way. If `model_info` answers None for a model of None, the text today is "None不存在". No other name is available at that point, so I write "不存在", which is exactly what an empty model name already produces in that branch. A real name such as "orders" still gives "orders不存在".

The pieces fit into small helpers beside `refuse`: one that turns None into an empty text, one that chooses between a name and its key, one that finds a model's title, and one that assembles the 403 text for both checks. Sharing the last one keeps the wording in a single place. For `check_perm_ext` the operation part is None and is written as empty, so "无权限" followed by ": " and the function name gives the same characters as the present literal "无权限: ".

Lifetimes need a short look, since the helpers pass `py::handle` values around. `name_or_key` returns one of the call's own arguments or `Py_None`, and both outlive the call. The title is different: it comes from `get` as a new reference, so `display_name_of` returns a `py::object`. That temporary lives until the end of the full return expression, after `refuse` has put the finished text into the result.

Tests should pin the exact messages: all names given, `op_name` None, `op_name` empty, `func_name` None with and without a usable `func`, and a None model that is not found. For the title, I would cover a missing key, None and an empty text, each on a refused check. A granted check on a model without `displayName` should return status 200 with `info` and `acl` set. The statuses do not change on any path that answers today; the one new outcome is that the missing title stops raising.

@@ -1,6 +1,7 @@
 // Operation permissions: which operations a user's roles hold on a model or a
 // custom function, grouped per resource and cached per user and filter, and
-// the two checks built on them.
+// the two checks built on them. A refused check says what was refused by the
+// names meant for readers, and by the keys behind them where a name is missing.
 #include "../frame/cache_key.h"
 #include "../frame/context_binding.h"
 #include "../frame/namespace.h"
@@ -34,6 +35,37 @@
 
 py::object new_result() {
     return module_global(TS_NAME(PermCheckResult))();
+}
+
+// A part of a message: empty for None, which join_text would write as "None".
+py::handle text_part(py::handle value) {
+    return value.is_none() ? TS_STR("") : value;
+}
+
+// What a message calls an operation or a function: `name` as the caller gave
+// it (an empty text too), or its `key` when the name is None. None when there
+// is no usable key either.
+py::handle name_or_key(py::handle name, py::handle key) {
+    if (!name.is_none()) return name;
+    return truthy(key) ? key : py::handle(Py_None);
+}
+
+// What a message calls a model: its display name, or the model's own name when
+// the display name is absent, None or empty.
+py::object display_name_of(py::handle info, py::handle model) {
+    py::object fields = info.attr(TS_NAME(model));
+    py::object display_name = get(fields, TS_NAME(displayName));
+    if (truthy(display_name)) return display_name;
+    return borrow(model);
+}
+
+// The text of a 403: "无权限<operation>: <subject>". An operation of None is
+// left out, and a subject of None is left out together with its colon.
+py::str denied_text(py::handle operation, py::handle subject) {
+    if (subject.is_none()) {
+        return join_text({TS_STR("无权限"), text_part(operation)});
+    }
+    return join_text({TS_STR("无权限"), text_part(operation), TS_STR(": "), subject});
 }
 
 py::object refuse(py::object result, int status, py::handle text) {
@@ -135,6 +167,10 @@
     return std::move(granted);
 }
 
+// 404 when the model is unknown, 403 when the user does not hold `op_key` on
+// it, else 200. `op_name` and the model's display name serve the text of the
+// 403 alone: without them the text falls back on `op_key` and `model`, and
+// the outcome of the check does not depend on them.
 py::object check_perm(Args a) {
     py::handle self = a[0];
     py::handle user = a[1];
@@ -144,15 +180,18 @@
     py::handle session = a[5];
     py::object result = new_result();
     py::object info = self.attr(TS_NAME(model_info))(model, user, py::arg("session") = session);
-    if (info.is_none()) return refuse(result, 404, join_text({model, TS_STR("不存在")}));
+    if (info.is_none()) {
+        return refuse(result, 404, join_text({text_part(model), TS_STR("不存在")}));
+    }
 
     result.attr(TS_NAME(info)) = info;
-    py::object display_name = info.attr(TS_NAME(model))[TS_NAME(displayName)];
     py::object acl =
         self.attr(TS_NAME(acl_model))(user.attr(TS_NAME(id)), model, py::arg("session") = session);
     if (!truthy(acl) || !truthy(get(acl, op_key))) {
+        // The display name is read here and not earlier: a granted check has
+        // no use for it and must not fail for the lack of it.
         return refuse(result, 403,
-                      join_text({TS_STR("无权限"), op_name, TS_STR(": "), display_name}));
+                      denied_text(name_or_key(op_name, op_key), display_name_of(info, model)));
     }
     result.attr(TS_NAME(acl)) = acl;
     result.attr(TS_NAME(status)) = py::int_(200);
@@ -161,6 +200,8 @@
 
 // An empty function name is refused outright: the lookup would otherwise
 // drop its resource filter and grant on the strength of any function.
+// A refusal names the function by `func_name`, or by `func` when that is
+// None; with neither to go by, the text names no function.
 py::object check_perm_ext(Args a) {
     py::handle self = a[0];
     py::handle user = a[1];
@@ -169,7 +210,7 @@
     py::handle session = a[4];
     py::object result = new_result();
     auto refused = [&]() {
-        return refuse(result, 403, join_text({TS_STR("无权限: "), func_name}));
+        return refuse(result, 403, denied_text(py::none(), name_or_key(func_name, func)));
     };
     if (!truthy(func)) return refused();
     py::object acl = self.attr(TS_NAME(acl_func))(
